The scene pictures show the settled scene only with the renderer's normal settings. The renderer can also show one element highlighted while everything else is dimmed, but no picture shows that, so a person looking through the pictures cannot judge it. Please add a PNG of the same scene with the sand highlighted, written as highlighted.png beside the other pictures and drawn in each band count the suite uses. The test should also fail when the highlighting stops working: the water and the metal must get darker, and the sand must stand out against the water.

The fixture makes a new `Renderer` in `SetUp`, sets `forcedBands` from the test parameter and at once draws three frames of the settled scene. Nothing in that sequence sets any other option, so what a test finds when its body starts is the scene in the renderer's default look. The comment at the top of the file describes the same range: the frame whole and the frame shrunk to a thumbnail.

The renderer has a public field, `highlightElement`, documented as the type shown highlighted while all else is dimmed, with 0 meaning off. This is a look a person has to see to judge, because a number can say that something got darker but not whether the result is readable. It therefore belongs with these pictures, and sand is a good subject because the scene uses it together with water and metal.

The obstacle is that the three-frame loop sits inside `SetUp`, before a test body can change a setting. I could copy the loop into the new test, but then the two copies could drift apart and the pictures would no longer be drawn the same way. I could also build a second fixture with the highlight on from the start, but that would settle the whole scene again just to change one field. Moving the loop into a fixture method, `DrawFrames`, is smaller: `SetUp` still draws the same three frames in the same order, and a test can draw again after changing the renderer.

The new test takes a copy of the plain frame first, because the canvas is about to be redrawn. It then sets the highlight and calls `ClearAccumulation` before drawing again. The renderer keeps fire from frame to frame, and light left over from the undimmed frames could otherwise show around the lava in the highlighted picture. After `DrawFrames` it dumps the second image and writes it.

For the checks I want to compare the same particles in both images. The simulation is not stepped between the two dumps, so the particle map describes both of them. `LightOfType` walks that map and adds red, green and blue for every pixel whose occupant has the requested type. Fixed rectangles would be more fragile, since the sand and the water move while the scene settles. I take the type through `OccupantType`, which reads the particle's record when the map's type byte cannot be trusted.

Water and metal must each have less light than before, which follows directly from the documented dimming. For the sand I do not demand more light than before, because a highlight may well replace a pale colour with a strong but darker one. I compare shares instead: the sand must keep a larger fraction of its light than the water keeps. Multiplying crosswise avoids a division, and the totals are `long long`, so the products over a 1600 × 900 image fit easily.

As an illustration, suppose the sand totals 600 in the plain image and 250 in the highlighted one, while the water goes from 300 to 30. The products are 250 × 300 = 75000 and 30 × 600 = 18000, so the check passes even though the sand itself lost light. If the renderer dimmed the sand like everything else, from 600 to 60, both products would be 18000 and the strict comparison would fail. If `highlightElement` were ignored altogether, the water would stay at 300 and the first comparison would already fail. Today none of this is exercised here, because every frame the fixture draws leaves the field alone.

The test is a `TEST_P` of the existing suite, so it runs for one band and for four without any change to the instantiation. Both runs write the same file name, so the file on disk comes from whichever ran last, while the checks apply to each run. The field needs no resetting afterwards, because every test gets its own renderer from `SetUp`. The comment at the top has to mention the new picture, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at, written under the build folder: the font and the
-// interface icons, and the rendered frame of a scene, whole and shrunk to a thumbnail.
+// interface icons, and the rendered frame of a scene: whole, shrunk to a thumbnail, and
+// with one element highlighted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,23 @@
                 dust->dcolour = 0xFF000000u | (unsigned(x - 800) * 255 / 200 << 16) | (unsigned(y - 650) * 2);
 }
 
+// The light (red + green + blue) of all pixels of a dumped frame that hold a particle of
+// the type.
+long long LightOfType(const ImageBuffer &image, const Simulation &sim, int type)
+{
+    long long total = 0;
+    for (int y = 0; y < YRES; y++)
+        for (int x = 0; x < XRES; x++)
+        {
+            const int entry = sim.pmap[y][x];
+            if (entry == 0 || sim.OccupantType(entry) != type)
+                continue;
+            const Pixel pixel = RgbAt(image, x, y);
+            total += PixR(pixel) + PixG(pixel) + PixB(pixel);
+        }
+    return total;
+}
+
 // The scene stepped for a second of simulated time and rendered, made once for the
 // pictures of it.
 class ScenePicturesTest : public testing::TestWithParam<int>
@@ -118,6 +136,12 @@
     {
         ren = std::make_unique<Renderer>(canvas, sim);
         ren->forcedBands = GetParam();
+        DrawFrames();
+    }
+
+    // Three frames of the scene with the renderer's present settings.
+    void DrawFrames()
+    {
         for (int frame = 0; frame < 3; frame++)
         {
             ren->ClearScreen();
@@ -171,5 +195,26 @@
     };
     EXPECT_LT(roughness(resampled.get()), roughness(nearest.get()));
 }
+
+// The scene with its sand highlighted: all else is dimmed, so that the sand stands out.
+TEST_P(ScenePicturesTest, HighlightedPngOfTheScene)
+{
+    std::unique_ptr<ImageBuffer> plain(ren->DumpFrame());
+    ren->highlightElement = PT_SAND;
+    // No fire may be left over from the plain frames.
+    ren->ClearAccumulation();
+    DrawFrames();
+    std::unique_ptr<ImageBuffer> highlighted(ren->DumpFrame());
+    const std::string path = WritePng(*highlighted, "highlighted.png");
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    for (int other : {PT_WATR, PT_METL})
+        EXPECT_LT(LightOfType(*highlighted, *sim, other), LightOfType(*plain, *sim, other)) << other;
+    // The sand keeps a larger share of its light than the water does.
+    const long long sandBefore = LightOfType(*plain, *sim, PT_SAND);
+    const long long sandAfter = LightOfType(*highlighted, *sim, PT_SAND);
+    const long long waterBefore = LightOfType(*plain, *sim, PT_WATR);
+    const long long waterAfter = LightOfType(*highlighted, *sim, PT_WATR);
+    EXPECT_GT(sandAfter * waterBefore, waterAfter * sandBefore);
+}
 INSTANTIATE_PICTURE_BANDS(ScenePicturesTest);
 } // namespace
